The Impress link benchmark prints its targets (250 ms from show start or end to the timer's answer, 0.5 % of a core) but never compares its results with them, and it exits with 0 even when a show was never followed and the run broke off early. A script cannot use it, and a reader can miss a short run.

Have each result line say whether its target is met, judging latency by the slowest show and requiring all requested shows. Name the show and reason when a run breaks off, without waiting once the office has refused or the connection is lost. Exit with 2 on a miss; failing to start or connect stays 1.

The benchmark exists to check two numbers against two limits, yet at present the limits are only text inside format strings. Report prints the median, the maximum and "(target <= 250 ms)" side by side, and the CPU line does the same with 0.5 %. Nothing compares the figures with the limits, and main ends with return 0 whatever they are. The comparison is left to whoever reads the output.

The second weakness is the loop over the shows. When the timer does not reach Running or Stopped within 10000 ms, or when the office returns 0 for the start or end, the loop breaks without printing anything. Report then sorts whatever was collected and prints "over N shows", where N is simply the size of the vector. Somebody who asked for 20 shows and got 3 has to notice the small number, and then has no idea which side failed.

Take 20 shows in which 19 answers take 40 ms and one takes 900 ms. The present line reads "over 20 shows: median 40 ms, max 900 ms (target <= 250 ms)", and the process exits with 0. With the new lines it reads "over 20 of 20 shows: median 40 ms, max 900 ms, 1 over (target <= 250 ms): MISSED", and the exit status is 2.

Now take 20 requested shows where the timer does not stop after the third one. Today begin holds three values and end holds two, both lines look healthy if those values are small, and the status is again 0. Afterwards a line for show 3 says that the timer did not follow its end, the result lines say "3 of 20" and "2 of 20", and both are marked MISSED. That is the right answer, because a target that was checked on two shows out of 20 has not been shown to hold.

The limits become constants, kLatencyTargetMs and kCpuTargetPercent, and both the comparison and the printed text use them. Keeping the numbers in the format strings and adding separate comparisons would be shorter, but then the printed limit and the judged limit could drift apart. The header comment still states the targets in words, which is where a reader looks first.

I have to decide which latency figure the limit applies to, since the line shows both the median and the maximum. I take the maximum. A speaker notices the one show where the timer starts late, and if the slowest show is within the limit, the median is too. The cost is that one outlier on a busy machine fails the run, so I also print how many shows are over the limit. One over out of 20 reads very differently from 15 over. The median stays the element at size / 2, as it is now.

The boundary follows the printed "<=". std::upper_bound on the sorted values finds the first one strictly greater than 250, so exactly 250.0 ms is still met. The CPU check likewise accepts a difference of exactly 0.5. A latency of 250.3 ms prints as "250 ms" because the format rounds to whole milliseconds, but the count of shows over the limit explains why such a line is marked MISSED. A negative CPU difference, which measurement noise can produce, is simply within the limit.

For the loop I put the wait and the latency computation into one local lambda, follow, because the start half and the end half do the same thing with a different state. As a lambda it can capture the engine, the host, the link and the office by reference. A free function in the anonymous namespace would need all four as parameters on top of the four it already takes. It returns a std::optional<double>, so an empty result means the run stops, and the reason has already been printed.

The order of the checks inside follow matters. The present condition waits for the timer first and looks at started or ended afterwards, so a refusal by the office can cost the whole timeout before the loop breaks. OfficeDriver documents 0 as the error value and keeps the helper's last message in lastError, so I test for 0 first and print that message. The call to StartShow or EndShow is evaluated before follow runs, so lastError belongs to that call.

The wait also ends as soon as the link is dead. PresentationLink stays dead for the rest of the run once its connection is lost, so waiting longer cannot help, and the connect step above already checks Dead in the same way. After the wait I check the state again, because a dead link also makes the wait succeed. The printed reason then separates a lost connection from a timer that did not answer in time. If the state was reached, the latency counts even if the link died in the same moment.

The latency itself is computed as before, from the last entry of host.actionTimes minus the office's reading, with negative values clamped to 0. The 300 ms pauses between the steps stay, and so does the decision to stop at the first show that fails. Carrying on after a failure would mean guessing whether the office still has a show running and which state the timer is in, so later latencies would be doubtful.

The exit status needs three values. A failed office start and a failed connection already return 1, and I keep that number under the name kNotRun. A miss gets 2, so a script can tell a slow link from a machine where nothing could be measured. An incomplete series counts as a miss even when the office caused it, which is strict, but the printed reason says who failed. The header comment records these meanings and also that a machine without an office still gives 0. A script that reads only the status will now see failures where it used to see success, which is the purpose of the change.

Both Report calls must run before their results are combined, otherwise a miss at the start would hide the line for the end, so each result goes into its own variable first. The cleanup of the tick and the link stays ahead of the return. A check by hand should cover a normal run that gives 0, a run with kLatencyTargetMs set very low that gives 2, and the office killed during a show, which should print the show number, mark both series and end without the full timeout once the link has noticed the loss. A latency of exactly 250.0 ms is the boundary value worth pinning down if Report ever gets a test of its own.

@@ -4,6 +4,9 @@
 //    system's monotonic clock, which the office's helper process and this process share;
 //  - CPU of this process while connected to an office with a presentation open and no show running, over
 //    the same process idle before connecting; target <= 0.5 % of one core.
+// The latency target is held against the slowest show, and every requested show has to be measured.
+// Exit status: 0 when all targets are met (or there is no office here to measure), 1 when the office did not
+// start or the link did not connect, 2 when a target is missed or the shows broke off early.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/clock.h"
@@ -24,6 +28,17 @@
 #include "support/temp_home.h"
 
 namespace {
+
+constexpr double kLatencyTargetMs = 250.0;
+constexpr double kCpuTargetPercent = 0.5;
+// How long the timer may take to follow a show before the run is given up.
+constexpr int kFollowTimeoutMs = 10000;
+
+enum ExitStatus { kTargetsMet = 0, kNotRun = 1, kTargetMissed = 2 };
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -44,14 +59,19 @@
     return 100.0 * (CpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the latencies of one kind and returns whether their target is met: all the requested shows were
+// measured and none of them took longer than the target.
+bool Report(const char* what, std::vector<double> ms, int shows) {
     if (ms.empty()) {
-        std::printf("%s: no measurement\n", what);
-        return;
+        std::printf("%s: no measurement (target <= %.0f ms): %s\n", what, kLatencyTargetMs, Verdict(false));
+        return false;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s over %zu shows: median %.0f ms, max %.0f ms (target <= 250 ms)\n", what, ms.size(),
-                ms[ms.size() / 2], ms.back());
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kLatencyTargetMs);
+    const bool met = over == 0 && static_cast<int>(ms.size()) == shows;
+    std::printf("%s over %zu of %d shows: median %.0f ms, max %.0f ms, %td over (target <= %.0f ms): %s\n", what,
+                ms.size(), shows, ms[ms.size() / 2], ms.back(), over, kLatencyTargetMs, Verdict(met));
+    return met;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     QString error;
     if (!office.Start(&error)) {
         std::printf("the office did not start: %s\n", qPrintable(error));
-        return 1;
+        return kNotRun;
     }
     qputenv("TICKORA_OFFICE_PIPE", office.pipeName().toLatin1());
     qputenv("TICKORA_OFFICE_PROGRAM", "/bin/true");
@@ -92,31 +112,50 @@
     if (!QTest::qWaitFor([&] { return link->Dead() || client->ActivePresentation().has_value(); }, 60000) ||
         link->Dead()) {
         std::printf("the link did not connect\n");
-        return 1;
+        return kNotRun;
     }
     const double connected = CpuPercent(idleSeconds);
+    const bool cpuMet = connected - baseline <= kCpuTargetPercent;
     std::printf(
         "cpu idle %d s: %.3f %% of one core before connecting, %.3f %% connected with a presentation open: "
-        "%+.3f %% (target <= 0.5 %%)\n",
-        idleSeconds, baseline, connected, connected - baseline);
+        "%+.3f %% (target <= %.1f %%): %s\n",
+        idleSeconds, baseline, connected, connected - baseline, kCpuTargetPercent, Verdict(cpuMet));
+
+    // The milliseconds from the office's reading to the action that brought the timer to the wanted state.
+    // None, with the reason printed, when the office failed (reading 0) or the timer did not follow.
+    const auto follow = [&](const char* what, int show, qint64 officeNs,
+                            TimerEngine::State wanted) -> std::optional<double> {
+        if (!officeNs) {
+            std::printf("show %d: the office failed at its %s: %s\n", show, what,
+                        qPrintable(office.driver().lastError()));
+            return std::nullopt;
+        }
+        if (!QTest::qWaitFor([&] { return link->Dead() || engine.state() == wanted; }, kFollowTimeoutMs) ||
+            engine.state() != wanted) {
+            std::printf("show %d: the timer did not follow its %s: %s\n", show, what,
+                        link->Dead() ? "the connection was lost" : "no answer in time");
+            return std::nullopt;
+        }
+        return static_cast<double>(std::max<qint64>(0, host.actionTimes.last() - officeNs)) / 1e6;
+    };
 
     std::vector<double> begin;
     std::vector<double> end;
-    for (int i = 0; i < shows; ++i) {
-        const qint64 started = office.driver().StartShow(talk);
-        if (!QTest::qWaitFor([&] { return engine.state() == TimerEngine::State::Running; }, 10000) || !started)
+    for (int show = 1; show <= shows; ++show) {
+        const auto toStart = follow("start", show, office.driver().StartShow(talk), TimerEngine::State::Running);
+        if (!toStart)
             break;
-        begin.push_back(static_cast<double>(std::max<qint64>(0, host.actionTimes.last() - started)) / 1e6);
+        begin.push_back(*toStart);
         QTest::qWait(300);
-        const qint64 ended = office.driver().EndShow(talk);
-        if (!QTest::qWaitFor([&] { return engine.state() == TimerEngine::State::Stopped; }, 10000) || !ended)
+        const auto toStop = follow("end", show, office.driver().EndShow(talk), TimerEngine::State::Stopped);
+        if (!toStop)
             break;
-        end.push_back(static_cast<double>(std::max<qint64>(0, host.actionTimes.last() - ended)) / 1e6);
+        end.push_back(*toStop);
         QTest::qWait(300);
     }
-    Report("show start -> timer start", begin);
-    Report("show end -> timer stop", end);
+    const bool beginMet = Report("show start -> timer start", begin, shows);
+    const bool endMet = Report("show end -> timer stop", end, shows);
     engine.tick().stop();
     link.reset();
-    return 0;
+    return cpuMet && beginMet && endMet ? kTargetsMet : kTargetMissed;
 }
